`mirafile find --sort` takes a single attribute and always puts the smallest value first. Nobody can ask for the largest or newest files at the top, or order by sample rate and then by bit depth.

Let `--sort` accept several attribute names separated by commas, most important first, each with an optional `:desc` or `:asc`. Descending order should put items without a value last. Each sort attribute should appear as a column. Spaces around a name should be harmless, and an unknown name or direction should be a usage error. A plain `--sort TAG` must keep its order.

At present `--sort` goes through one string, `sOptions.mSort`, and `Run` hands that whole string to `BDM_Utils::FindTag`. The result is one pointer, `sortP`, and both the comparator `RowLess` and the column list use it. There is no room in that shape for a second attribute or for a direction. The comparator only knows "less than" on the single tag, so the smallest value always comes first.

That is awkward for the questions people bring to a search. Someone looking for large or recent files wants those at the top, and today has to read the output from the bottom. Someone comparing audio files often wants them grouped by one property and ordered by another inside each group. The current tie-break is the path, which says nothing about the second property.

A first example makes the direction problem concrete. Take three matches whose FileTotalSize is 100, 300 and missing. Under the present lines `--sort FileTotalSize` gives missing, 100, 300, because `RowLess` returns `!lhsP` when only one side has an attribute. Asking for `FileTotalSize:desc` today passes that whole text to `FindTag`, so it ends in the usage error that `--sort` names no attribute "FileTotalSize:desc". With the new lines the plain form still gives missing, 100, 300, and the `:desc` form gives 300, 100, missing.

A second example covers several keys. Let a.wav be 48000 Hz with 16 bits, b.wav 48000 Hz with 24 bits, and c.wav 44100 Hz with 16 bits, all in one folder. Today `--sort AudioFileSampleRate` gives c, a, b, where a precedes b only by path. The text `AudioFileSampleRate,AudioFileBitDepth:desc` is refused today as an unknown attribute. Under the new lines it gives c, b, a, since the two 48000 Hz files are now separated by bit depth with the larger one first.

I considered a `--reverse` flag and decided against it. One flag flips the whole order, so it cannot express "rate ascending, depth descending", and it raises the question of whether the path tie-break is flipped as well. A leading minus, as in `-FileTotalSize`, is shorter, but an argument that begins with a dash can be mistaken for an option by the command-line parser. A suffix after a colon avoids both problems, and a colon cannot be confused with an attribute name, because those names are the names of C++ constants without their leading "c".

I also considered making `--sort` repeatable, the way the usage line shows `--where`. That would mean binding the option to a vector, and a vector option in the command-line library probably also accepts the arguments that follow it. A command such as `find --sort FileName Music` could then lose its AREA. Keeping `mSort` a single string and splitting it at commas leaves the option's binding exactly as it is, so command lines that work today are still parsed the same way.

The splitting belongs in one small function, `ParseSort`, which returns a vector of `SortKey`, each holding a tag and a direction. It uses the helpers `Trimmed` and `EqualFolded`, so spaces around a name and the letter case of the direction do not matter. An empty text yields no keys, which matches the present condition that skips the lookup when `mSort` is empty. An empty item, such as the one after the trailing comma in `FileName,`, is looked up as an empty name and should be rejected like any unknown name, because no attribute has an empty name.

The messages need some care. An unknown name keeps the existing wording, including the hint to see `mirafile attrs`, but it quotes only the offending name and not the whole list. A direction that is neither `:asc` nor `:desc` gets its own message, for example `--sort FileTotalSize takes :asc or :desc, not ":down"`. Blaming the attribute name in that case would send the user to the wrong place. `ParseSort` is called where the lookup is done now, so the order in which argument faults are reported does not move.

In `RowLess` the `if` on one tag becomes a loop over the keys. For a descending key I swap `lhsP` and `rhsP` before any comparison. That reverses the test for a missing attribute together with both `LessThan` calls, so the descending order is the exact mirror of the ascending one for that key. `LessThan` itself places an attribute without a value before one that has a value, so the swap sends both kinds of absence, a null attribute and an unset one, to the end.

An alternative is to keep items without a value first in both directions. I prefer the mirror, because someone who asks for the largest first wants to see values at the top, not a block of empty rows. The path tie-break is not swapped: rows that are equal under all the keys still stand in ascending path order, also after a `:desc` key. This depends on the loop body going on to the next key when neither side is less, and returning only when one side is.

The columns follow from the keys. `Run` now pushes the tag of each sort key, after `cAssetType` and the `--where` tags, in the order in which the user named them. The existing pass that builds `distinct` removes repeats, so a tag that is both a `--where` term and a sort key is still shown once. The usage string, the option's help text and the two affected parts of the header comment have to change too, since they all speak of one TAG.

A test should pin down the two orders above, including the position of the item without a value in each direction. It should check that `--sort FileTotalSize` and `--sort FileTotalSize:asc` give the same output, and that two files equal under a `:desc` key still come out in ascending path order. It should also cover the refusals: an unknown second name, a trailing comma and an unknown direction. One `--json` case with two sort keys is enough to confirm that both columns appear.

@@ -1,6 +1,6 @@
-// mirafile find AREA... [--where 'TAG OP VALUE']... [--any] [--terms TEXT] [--sort TAG]
-//                       [--json]: files and folders whose attributes match, as the media
-//                       browser's search finds them.
+// mirafile find AREA... [--where 'TAG OP VALUE']... [--any] [--terms TEXT]
+//                       [--sort TAG[:desc],...] [--json]: files and folders whose
+//                       attributes match, as the media browser's search finds them.
 //
 // Each AREA is a folder (searched with everything below it) or "@NAME", a catalog. A
 // --where term compares the attribute TAG (a name as `mirafile attrs` shows it, ASCII case
@@ -19,9 +19,14 @@
 // ("Audio", "Folder"); formats by audio type name ("WAVE") or number; identifiers as 32
 // hexadecimal digits.
 //
-// Output: rows sorted by --sort TAG (items without a value first), else by path; a row is
+// --sort takes one TAG or several with commas between them, the most important first
+// ("AudioFileSampleRate,FileTotalSize:desc"). TAG alone or TAG:asc puts items without a
+// value first, then the smallest value; TAG:desc is the reverse, the largest value first and
+// items without one last.
+//
+// Output: rows sorted by the --sort TAGs, else by path (always ascending); a row is
 // the item's path (below a folder AREA: the AREA as given, then the path inside it) and the
-// columns AssetType, each --where TAG and the --sort TAG. For a person a header and a line
+// columns AssetType, each --where TAG and each --sort TAG. For a person a header and a line
 // per row; with --json one document, a list of objects {"path", then one key per column}
 // as ls --json gives them. Finding nothing is no error. Ctrl-C cancels with status 130.
 #include <algorithm>
@@ -49,7 +54,8 @@
 namespace
 {
 const char* const cUsage =
-    "find AREA... [--where 'TAG OP VALUE']... [--any] [--terms TEXT] [--sort TAG] [--json]";
+    "find AREA... [--where 'TAG OP VALUE']... [--any] [--terms TEXT] [--sort TAG[:desc],...] "
+    "[--json]";
 
 struct Options
 {
@@ -71,7 +77,9 @@
     ioApp.add_flag("--any", sOptions.mAny, "match when any --where term holds");
     ioApp.add_option("--terms", sOptions.mTerms,
                      "search box text: words or \"quoted phrases\" the name contains");
-    ioApp.add_option("--sort", sOptions.mSort, "a tag name to sort by (default: the path)");
+    ioApp.add_option("--sort", sOptions.mSort,
+                     "tag names to sort by, with commas between them, each with an optional "
+                     ":asc or :desc (default: the path)");
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document: a list of rows");
 }
 
@@ -400,12 +408,48 @@
     return full;
 }
 
-bool RowLess(const Row& iLhs, const Row& iRhs, const BDM_AttributeTag* iSortP)
-{
-    if (iSortP)
-    {
-        BDM_Attribute* lhsP = iLhs.mAsset->GetAttribute(*iSortP);
-        BDM_Attribute* rhsP = iRhs.mAsset->GetAttribute(*iSortP);
+// One TAG of --sort and its direction.
+struct SortKey
+{
+    const BDM_AttributeTag* mTag;
+    bool mDescending;
+};
+
+// "TAG[:asc|:desc],..." into keys, the most important first; no keys for an empty text.
+std::vector<SortKey> ParseSort(const std::string& iText)
+{
+    std::vector<SortKey> keys;
+    size_t begin = 0;
+    while (!iText.empty() && begin <= iText.size())
+    {
+        const size_t end = std::min(iText.find(',', begin), iText.size());
+        const std::string item = iText.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t colon = std::min(item.find(':'), item.size());
+        const std::string name = Trimmed(item.substr(0, colon));
+        const std::string order = Trimmed(item.substr(colon)); // with its colon
+        const BDM_AttributeTag* tagP = BDM_Utils::FindTag(name);
+        if (!tagP)
+            throw Tool_UsageError("--sort names no attribute \"" + name +
+                                  "\" (see mirafile attrs)");
+        const bool descending = EqualFolded(order, ":desc");
+        if (!order.empty() && !descending && !EqualFolded(order, ":asc"))
+            throw Tool_UsageError("--sort " + BDM_Utils::GetTagName(*tagP) +
+                                  " takes :asc or :desc, not \"" + order + "\"");
+        keys.push_back({tagP, descending});
+    }
+    return keys;
+}
+
+// By the sort keys in turn, then by path.
+bool RowLess(const Row& iLhs, const Row& iRhs, const std::vector<SortKey>& iSortKeys)
+{
+    for (const SortKey& key : iSortKeys)
+    {
+        BDM_Attribute* lhsP = iLhs.mAsset->GetAttribute(*key.mTag);
+        BDM_Attribute* rhsP = iRhs.mAsset->GetAttribute(*key.mTag);
+        if (key.mDescending)
+            std::swap(lhsP, rhsP);
         if (!lhsP != !rhsP)
             return !lhsP;
         if (lhsP && lhsP->LessThan(*rhsP))
@@ -434,10 +478,7 @@
     BDM_Utils::ExtractSearchTerms(sOptions.mTerms, &words);
     if (where.empty() && words.empty())
         throw Tool_UsageError("find needs a --where term or --terms text");
-    const BDM_AttributeTag* sortP = nullptr;
-    if (!sOptions.mSort.empty() && !(sortP = BDM_Utils::FindTag(sOptions.mSort)))
-        throw Tool_UsageError("--sort names no attribute \"" + sOptions.mSort +
-                              "\" (see mirafile attrs)");
+    const std::vector<SortKey> sortKeys = ParseSort(sOptions.mSort);
 
     std::vector<std::pair<std::string, BDM_QueryArea::Entry>> areas;
     BDM_QueryAreaHandle area(new BDM_QueryArea);
@@ -472,13 +513,13 @@
             rows.push_back({ShownPath(link, *asset, areas), asset});
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return RowLess(a, b, sortP); });
+                     [&](const Row& a, const Row& b) { return RowLess(a, b, sortKeys); });
 
     std::vector<const BDM_AttributeTag*> columns{&t.cAssetType};
     for (const Term& term : where)
         columns.push_back(term.mTag);
-    if (sortP)
-        columns.push_back(sortP);
+    for (const SortKey& key : sortKeys)
+        columns.push_back(key.mTag);
     std::vector<const BDM_AttributeTag*> distinct;
     for (const BDM_AttributeTag* tagP : columns)
         if (std::find(distinct.begin(), distinct.end(), tagP) == distinct.end())
